When the formation or tactics screen comes up incomplete, the log often does not explain it. A formation whose details fail with an error the player has already seen is logged with the reason "shown". A refused formation change does not say which formation was meant. A tactics reply of unexpected length, a tactic in use without a tile, and a return callback that is not a function all pass silently. The log should say what is missing or refused and why, without repeating errors already shown, and formation details arriving after the screen's end should be ignored.

Both screens fill themselves from replies, so a failure leaves a screen that is up but lacks tiles or a mark. The log is then the only place that can explain the gap. I read each point where a reply or an argument is judged and ask whether the log line, if there is one, would let a maintainer tell what happened. In several places it would not, and the reasons differ slightly from place to place.

The plainest fault is in the detail callback. The levels callback, the form.setform callback and the form.gettactics callback all ask netHelper::alreadyShown before they warn, but the callback of formation::getFormData does not. The constant netHelper::kShown is the text "shown", and it stands for an error whose message the player has seen. When formation 3 fails that way, the present code logs "teamform: no details of formation 3: shown", which gives a marker where the reason should be.

Adding the same test there would cure the text but lose information. The tile for formation 3 would still be missing, and the log would no longer mention formation 3 at all. So I want two separate statements: why a request failed, which is left out when the player has already been told, and which formations ended without a tile, which is always worth a line.

The second statement needs no new record of failures. tiles_ is filled with null entries, and a failed formation leaves its entry null, as the comment in the callback says. Once the last detail has settled, the null entries are exactly the formations without a tile. I therefore count down a shared number that starts at formation::kIds.size(), and read the gaps from tiles_ when it reaches zero. The count lives in the callbacks, because the class declaration is in the header and should stay as it is.

With formation 3 failing as "shown" and the other seven succeeding, the new code logs nothing at the moment of failure. After the eighth reply it logs "teamform: no tile for formation 3". If formations 3 and 5 fail with a real error text, each gets its own line with the reason, and the closing line reads "teamform: no tile for formation 3, 5". If all eight succeed, the list is empty and nothing is logged.

The countdown relies on each detail callback being called once. netHelper promises that every request settles exactly once, and getFormData probably passes that on, though this is worth checking in the formation module. If a callback came a second time after zero, the unsigned count would wrap to a large number and the callback would return without another summary, so the worst outcome is a missing or early line in the log, never a broken screen.

The same callback also captures self strongly and never asks whether the agent is still there. A detail that arrives late is therefore built into a tile for a screen that has ended, or is warned about for nobody. The levels callback and the tactics callback both check the weak pointer and agent_->removed() first, so I do the same here. A late detail then produces neither a tile nor a warning, and pending requests no longer keep the screen alive.

For form.setform the order should be the other way round. At present the callback returns as soon as weak.lock() gives null, before it looks at err, so a refusal that arrives after the screen is destroyed would be lost. A refused formation matters to the team and not only to the screen, so I report the error first and lock the screen only to store handBack_. The refusal still leaves handBack_ untouched, because a formation set earlier on the screen is the one in use.

That message also has to name its formation. A player can tap several tiles in a row, and "teamform: form.setform refused: " followed by a reason does not tell which tap failed. The index is already a parameter of tile, so the callback can capture it. For formation 5 the line then begins "teamform: form.setform refused for formation 5: " and ends with the reason.

On the tactics side the reply can be wrong without being an error. The loop stops at the shorter of details and tactics::kIds, which is a sensible way to draw what there is, but a reply of the wrong length goes unnoticed. I keep the loop and log the two numbers when they differ. This covers both directions: too few entries mean missing tiles, and too many mean entries that are dropped.

The tactic in use has a similar hole. An unknown tactic gives index 0 and skips mark, and a known tactic whose index lies beyond the tiles is refused by mark, so in both cases no tile is marked and nothing explains it. Suppose the reply has 3 entries, 4 are known, and tactic 1004 with index 4 is in use. Today the log is empty. With the change it says "teamTactics: form.gettactics gave 3 tactics, expected 4" and then "teamTactics: tactic 1004 is in use but has no tile, so none is marked". When getNowTactic gives no value, current_ becomes 0 and I stay silent, because having no tactic in use may be a normal state.

FormScreen::show takes its return callback as a Value and stores whatever it gets. A value that is neither nil nor a function is a mistake by the opener, which then probably waits for a line-up that never arrives. The right moment to report it is in show, where the opener's own call is being handled. I only warn and still show the screen, since refusing to open would punish the player for a programming slip. Nil and an empty argument list stay silent, because opening without a callback is allowed.

The remaining question is where the shared rule should live. Repeating the alreadyShown test at every place is how one of them came to lack it, so one small function in an anonymous namespace of velmora serves both screens. It takes the screen name, which kName already supplies as "teamform" or "teamTactics", so the established prefixes stay. It also writes "no reason given" when the error text is empty, since a line that stops after its colon looks cut off. Throwing instead of logging would be wrong here, because an incomplete screen is still usable.

Tests can drive most of this through netHelper::setTransport. They should pin that a failed detail leaves its entry in tiles() null while the other tiles appear, and that a refused form.setform keeps the earlier handBack(). A tactics reply of 3 entries with the fourth in use should give 3 tiles and a marked() of 0. A detail delivered after the agent is removed should leave its entry in tiles() null. If the log can be captured in a test, the texts for formations 3 and 5 are the ones I would check first.

@@ -13,6 +13,39 @@
 #include "scripts/global.hpp"
 #include "scripts/logic/netHelper.hpp"
 #include "scripts/support/functions.hpp"
+
+namespace velmora {
+
+namespace {
+
+// The reason of an error for the log. An error with an empty text says so, since a message that
+// ends after its colon looks cut off.
+std::string failureReason(const Error& err) {
+    const std::string text = err.text();
+    return text.empty() ? std::string("no reason given") : text;
+}
+
+// Logs what failed on a screen, and why. An error that netHelper counts as already shown is not
+// warned about again.
+void reportFailure(const std::string& screen, const std::string& what, const Error& err) {
+    if (netHelper::alreadyShown(err)) return;
+    warning(screen + ": " + what + ": " + failureReason(err));
+}
+
+// Logs what is wrong on a screen although no request failed with an error of its own.
+void reportProblem(const std::string& screen, const std::string& what) { warning(screen + ": " + what); }
+
+// The indexes, from 1, of the formations that have no tile, such as "3, 5"; "" when all have one.
+std::string indexesWithoutTile(const std::vector<teamTiles::FormSelectorPtr>& tiles) {
+    std::string out;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (!tiles[i]) out += (out.empty() ? "" : ", ") + std::to_string(i + 1);
+    return out;
+}
+
+}  // namespace
+
+}  // namespace velmora
 
 namespace velmora::teamFormScreen {
 
@@ -70,19 +103,29 @@
         auto self = weak.lock();
         if (!self || !self->agent_ || self->agent_->removed()) return;
         if (err) {
-            // An error that netHelper counts as already shown is not warned about again.
-            if (!netHelper::alreadyShown(err)) warning("teamform: no formation levels: " + err.text());
+            reportFailure(kName, "no formation levels", err);
             return;
         }
         // Set before the first tile is made: all tiles share group_ and so work from the same
         // snapshot of owned footballers.
         self->group_->owned =
             std::make_shared<const std::vector<testFormFilter::Footballer>>(testFormFilter::ownedNow());
+        // The details still to settle. The last one to do so finds every tile that will come.
+        auto left = std::make_shared<std::size_t>(formation::kIds.size());
         for (int index = 1; index <= static_cast<int>(formation::kIds.size()); ++index)
-            formation::getFormData(index, [self, index](const Error& e, const formation::Detail& detail) {
+            formation::getFormData(index, [weak, left, index](const Error& e, const formation::Detail& detail) {
+                // Details can come after the screen is gone, when neither a tile nor a warning helps.
+                auto p = weak.lock();
+                if (!p || p->agent_->removed()) return;
                 // One failed formation leaves its entry null and does not stop the others.
-                if (e) return warning("teamform: no details of formation " + std::to_string(index) + ": " + e.text());
-                self->tile(index, detail);
+                if (e)
+                    reportFailure(kName, "no details of formation " + std::to_string(index), e);
+                else
+                    p->tile(index, detail);
+                if (--*left > 0) return;
+                // Names the gaps even when their errors were already shown and so are not in the log.
+                if (const auto missing = indexesWithoutTile(p->tiles_); !missing.empty())
+                    reportProblem(kName, "no tile for formation " + missing);
             });
     });
 
@@ -104,14 +147,11 @@
     teamTiles::FormArgs args{detail, lineUp_};
     auto t = teamTiles::createFormSelector(agent_, strip_, args, index, false, group_);
     std::weak_ptr<FormScreen> weak = shared_from_this();
-    t->AddSelection([weak](const Error& err, const formation::LineUpPtr& lineUp) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (err) {
-            if (!netHelper::alreadyShown(err)) warning("teamform: form.setform refused: " + err.text());
-            return;
-        }
-        self->handBack_ = lineUp;
+    t->AddSelection([weak, index](const Error& err, const formation::LineUpPtr& lineUp) {
+        // Reported even when the screen is gone by now, because the formation was not set. handBack_
+        // stays as it is: a formation set earlier on this screen is still the one in use.
+        if (err) return reportFailure(kName, "form.setform refused for formation " + std::to_string(index), err);
+        if (auto self = weak.lock()) self->handBack_ = lineUp;
     });
     // Indexes count from 1 and entries from 0, so formation 8 lands in entry 7.
     tiles_[static_cast<std::size_t>(index - 1)] = t;
@@ -137,6 +177,10 @@
 
 void FormScreen::show(const engine::Values& args) {
     back_ = args.empty() ? Value() : args[0];
+    // onHide calls back only a function. Any other value but nil is a mistake of the opener, which
+    // would otherwise wait for a line-up that never comes.
+    if (!back_.isNil() && !back_.isFunction())
+        reportProblem(kName, "the return callback given to show is not a function and is ignored");
     shown_ = true;
     layout_.root->show();
 }
@@ -206,9 +250,14 @@
         auto self = weak.lock();
         if (!self || self->agent_->removed()) return;
         if (err) {
-            if (!netHelper::alreadyShown(err)) warning("teamTactics: form.gettactics refused: " + err.text());
+            reportFailure(kName, "form.gettactics refused", err);
             return;
         }
+        // The screen works with the tiles it can make, but a reply of another length means that the
+        // server and this program do not know the same tactics.
+        if (details.size() != tactics::kIds.size())
+            reportProblem(kName, "form.gettactics gave " + std::to_string(details.size()) + " tactics, expected " +
+                                     std::to_string(tactics::kIds.size()));
         auto host = self->layout_.node("frame_tactical_content");
         // The shorter of the two lists decides, so a reply with more entries than known ids makes
         // no extra tiles.
@@ -220,9 +269,15 @@
             self->tiles_.push_back(t);
         }
         // Comes after the tiles, because mark refuses an index beyond their number. An unknown
-        // tactic gives index 0 and marks nothing.
+        // tactic gives index 0. Without a tactic in use current_ is 0, and nothing is marked or
+        // reported.
         self->current_ = tactics::getNowTactic().value_or(0);
-        if (int index = teamTiles::tacticIndex(self->current_)) self->mark(index, self->current_, false);
+        const int index = teamTiles::tacticIndex(self->current_);
+        if (index >= 1 && index <= static_cast<int>(self->tiles_.size()))
+            self->mark(index, self->current_, false);
+        else if (self->current_ != 0)
+            reportProblem(kName, "tactic " + std::to_string(self->current_) + " is in use but " +
+                                     (index == 0 ? "is unknown" : "has no tile") + ", so none is marked");
     });
     return s;
 }
